Several print failures end without an explanation, or show the wrong one. A page range that selects nothing, a page index past the end of the job, a painter that fails to finish, and a staged PDF that is missing at save time all leave no failure text. An empty staged PDF is even saved over an existing file. A failed page's detail line can also repeat another page's reason. Please give each of these cases its own readable reason, and keep a PDF that is empty or cannot be flushed to storage away from the destination. Failures already reported should keep their wording.

The common thread is that `failure()` is how this class explains itself, and several paths either bypass it or read it in the wrong place. A false from `render()` with an empty `failure()` also describes a cancelled job, so a caller cannot distinguish a real problem from a user who changed their mind. I want each failing path in these regions to leave a reason behind, without rewording the reasons that already exist.

The first silent path is in `photoAtIndex()`. An `index` at or beyond `paths_.size()` returns `nullptr` immediately, while the header promises null with `failure()` set. With 3 photos, index 5 gives null and no text at present. It will give null together with "Could not print page 6. This job has 3 pages." The number is `index + 1` because users count pages from one.

The second silent path is the range check in `render()`. Once the range is clamped, `from > to` simply returns false. Take 3 photos and a request for pages 4 to 9: `to` becomes 3, `from` remains 4, and the method answers false with no text. With the new lines it still answers false, but the recorded text is "Could not print from page 4. This job has 3 pages."

That same condition covers two other situations, and one sentence would not describe all three well. A job without photos has `count` 0 and gets "There are no photographs to print." A range such as 3 to 2 in a 5-page job lies inside the job but runs backwards, so its text says that. Passing the clamped `to` is safe in this last case: when `from` is at most `count` and still greater than `to`, clamping cannot have changed `to`.

The wrong explanation comes from `drawPage()`. When a page fails, it builds its detail text from `failure()`, and `fail()` keeps the first text it receives until someone clears it. That policy suits the job as a whole, but not a line that belongs to one page. Suppose page 1 fails on a missing embedded preview, the user switches to the full RAW, page 1 then draws, and page 2 cannot be developed. If `failure_` was not cleared in between, page 2's detail line today names page 1's file and its preview problem.

I considered clearing `failure_` at the start of `render()`, which would also remove the stale text. I reject that because the stored failure is what keeps `finishOutput()` from moving a PDF, and a second render would then erase the reason for an earlier one. Deciding when to clear belongs to the caller, and the print job already calls `clearFailure()` itself. The page should instead use its own reason, while `failure()` continues to hold the first one.

To do this without touching the header, I put the wording into a file-local function, `photo_failure()`, which works from the paths, the index and the RAW choice. `photoAtIndex()` uses it to record the failure, and `drawPage()` uses it for the detail line, so the two cannot drift apart. The sentence for a photo that does not decode stays exactly the same: "Could not print ", the file name, and one of the three existing `KWPrintText` reasons. The paper problem likewise keeps `KWPrintText::noPrintableArea`.

There is one small timing effect to accept. `drawPage()` reads `options_->fullRAW()` again after `photoAtIndex()` has returned, and the main thread may have changed the option meanwhile. The detail line could then mention the newly chosen source rather than the one that failed. Changing that option notifies the change sink, which probably causes the preview to be drawn again, so I do not think this justifies a wider interface.

At the end of `render()`, the result of `painter.end()` is discarded. The comment above it says that ending the painter is what completes a print job, so this is the last step at which the paint engine can report trouble. `QPainter::end()` returns false when the engine fails to finish. I turn that into a false result and "Could not finish printing.", but only when `complete` is still true. A job that was cancelled or already failed has its outcome, and the closing call should not add a new text to a cancellation.

The most serious gap is in `finishOutput()`. Its outer condition includes `::stat(...) == 0`, so a staged PDF that does not exist skips the whole block. With `success` true and no earlier failure, the caller receives an empty string, which means success, although no file was saved. The new code separates the two questions. An empty `stagedOutput_` means that no PDF was begun, and this must remain silent, because a job sent to a real printer probably passes through here too. A staged path without a file gives "Could not save PDF: The PDF was not written."

The same `stat` call fills in the size, but nothing looks at it today. A file of zero bytes therefore passes, and when `replaceDestination_` is true the rename puts it over the user's existing document. Afterwards the caller gets "Could not save PDF: The PDF is empty." and the old document stays where it was. I do not go on to inspect the contents. A non-empty but truncated PDF would need a check of the format, which is a different job from reporting what the file system says.

Before the move I also flush the staged file with `kw::files::sync_path()`. Some file systems, network ones especially, report a write error only at that point, and after the rename it is too late to protect the old document. Some file systems cannot flush an individual file at all, so `EINVAL` and `ENOSYS` are not treated as failures; otherwise saves that work today would start to fail there. The flush runs while `mutex_` is held, just as the rename and `sync_parent()` already do. On slow storage, readers of `failure()` may therefore wait somewhat longer.

The check and the move become two file-local functions that answer a reason, or an empty string when all is well. Each early exit then returns its own text, and `finishOutput()` only adds the "Could not save PDF: " prefix once. The choice between the overwriting and the exclusive rename is unchanged and still depends on what `beginDocument()` saw. Rename errors are worded as before, and `sync_parent()` still runs only after a successful move, with its result ignored.

Tests should pin down the silent cases first: index 5 of 3, ranges 4 to 9 of 3 and 3 to 2 of 5, and an empty job. Another should fail two different pages in turn without clearing, then check that `failure()` keeps the first text while `pageDetail()` gives each page its own. For PDF output, one test should finish successfully without writing the staged file, and another should leave it empty with an existing destination and check that the old bytes survive. Finally, `finishOutput(true)` without `beginDocument()` should still answer an empty string.

@@ -98,6 +98,65 @@
     }
 }
 
+std::string pages_text(std::size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why page `index` has no photo. Worded from the page itself, so it is right even when failure()
+// already holds another page's text.
+std::string photo_failure(const std::vector<std::string>& paths, std::size_t index, bool fullRAW) {
+    if (index >= paths.size())
+        return "Could not print page " + std::to_string(index + 1) + ". This job has " + pages_text(paths.size()) + ".";
+    const std::string& path = paths[index];
+    const char* reason = !kw_is_raw(path.c_str()) ? KWPrintText::undecodable
+                         : fullRAW                ? KWPrintText::developFailed
+                                                  : KWPrintText::previewMissing;
+    return "Could not print " + file_name(path).toStdString() + ". " + reason;
+}
+
+// Why a clamped page range selects nothing, that is, why `from` is greater than `to`.
+std::string range_failure(int from, int to, int count) {
+    if (count == 0) return "There are no photographs to print.";
+    const std::string start = "Could not print from page " + std::to_string(from);
+    if (from > count) return start + ". This job has " + pages_text(std::size_t(count)) + ".";
+    return start + " to page " + std::to_string(to) + ". The range runs backwards.";
+}
+
+std::string error_text(const kw::Error& error) {
+    return error.os_code != 0 ? kw::system_error_text(error.os_code) : error.message;
+}
+
+// Why the staged PDF must not take the destination's name; empty when it may.
+std::string staged_problem(const std::string& staged) {
+    struct stat info {};
+    if (::stat(staged.c_str(), &info) != 0) {
+        const int code = errno;
+        return code == ENOENT ? std::string("The PDF was not written.") : kw::system_error_text(code);
+    }
+    if (info.st_size == 0) return "The PDF is empty.";
+    // Write errors that the system has held back come out here, while the destination is still
+    // untouched.
+    const kw::Status synced = kw::files::sync_path(staged);
+    if (synced) return {};
+    // Some file systems cannot flush a single file, which says nothing against its contents.
+    const int code = synced.error().os_code;
+    return code == EINVAL || code == ENOSYS ? std::string() : error_text(synced.error());
+}
+
+// Moves the staged PDF to the destination; answers why it could not, or an empty text.
+std::string move_staged(const std::string& staged, const std::string& destination, bool replace) {
+    // `replace` is what beginDocument() saw, so a file that turned up at the destination since
+    // then goes to the exclusive rename, not the overwriting one.
+    if (replace) {
+        // The user confirmed replacing it: one rename swaps the finished PDF in.
+        if (::rename(staged.c_str(), destination.c_str()) != 0) return kw::system_error_text(errno);
+    } else if (const kw::Status moved = kw::files::rename_exclusive(staged, destination); !moved) {
+        return error_text(moved.error());
+    }
+    (void)kw::files::sync_parent(destination);
+    return {};
+}
+
 }  // namespace
 
 KWPrintView::KWPrintView(std::vector<std::string> paths, std::shared_ptr<KWPrintOptions> options, Decoder decoder)
@@ -107,7 +166,10 @@
 }
 
 KWPhotoRef KWPrintView::photoAtIndex(std::size_t index) {
-    if (index >= paths_.size()) return nullptr;
+    if (index >= paths_.size()) {
+        fail(photo_failure(paths_, index, false));
+        return nullptr;
+    }
     const std::string& path = paths_[index];
     const bool raw = kw_is_raw(path.c_str());
     // A photo that is not RAW gives false whatever the option says, so switching the RAW source
@@ -127,10 +189,7 @@
     KWPhotoRef photo = decoder_(path, develop ? KWDecodeMode::Full : KWDecodeMode::Preview);
     if (photo && photo->image.isNull()) photo = nullptr;
     if (!photo) {
-        const char* reason = !raw ? KWPrintText::undecodable
-                             : develop ? KWPrintText::developFailed
-                                       : KWPrintText::previewMissing;
-        fail("Could not print " + file_name(path).toStdString() + ". " + reason);
+        fail(photo_failure(paths_, index, develop));
         return nullptr;
     }
     std::lock_guard lock(mutex_);
@@ -147,7 +206,10 @@
         // A missing photo has already recorded its reason in photoAtIndex(), so just the paper
         // problem is added here.
         if (photo) fail(KWPrintText::noPrintableArea);
-        const QString text = QString::fromStdString(failure());
+        // The page shows its own reason: failure() keeps the first text, perhaps another page's.
+        const std::string reason =
+            photo ? std::string(KWPrintText::noPrintableArea) : photo_failure(paths_, index, options_->fullRAW());
+        const QString text = QString::fromStdString(reason);
         setPageDetail(index, text);
         options_->updateDetail(text);
         return false;
@@ -209,7 +271,10 @@
     }
     from = std::max(from, 1);
     to = std::min(to, count);
-    if (from > to) return false;
+    if (from > to) {
+        fail(range_failure(from, to, count));
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -256,7 +321,11 @@
     if (!complete)
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
     // Comes after the abort, since ending the painter is what completes a print job.
-    painter.end();
+    // A job that was cancelled or has failed already keeps its outcome.
+    if (!painter.end() && complete) {
+        fail("Could not finish printing.");
+        complete = false;
+    }
     return complete;
 }
 
@@ -288,23 +357,12 @@
 
 std::string KWPrintView::finishOutput(bool success) {
     std::lock_guard lock(mutex_);
-    struct stat info {};
-    if (success && failure_.empty() && !stagedOutput_.empty() && ::stat(stagedOutput_.c_str(), &info) == 0) {
-        std::string error;
-        // Uses what beginDocument() saw, so a file that turned up at the destination since then
-        // goes to the exclusive rename, not the overwriting one.
-        if (replaceDestination_) {
-            // The user confirmed replacing it: one rename swaps the finished PDF in.
-            if (::rename(stagedOutput_.c_str(), outputDestination_.c_str()) != 0) error = kw::system_error_text(errno);
-        } else if (const kw::Status moved = kw::files::rename_exclusive(stagedOutput_, outputDestination_); !moved) {
-            error = moved.error().os_code != 0 ? kw::system_error_text(moved.error().os_code) : moved.error().message;
-        }
-        if (error.empty()) {
-            (void)kw::files::sync_parent(outputDestination_);
-        } else {
-            // Set directly, because fail() would lock the mutex already held here.
-            failure_ = "Could not save PDF: " + error;
-        }
+    // Without a staged path no PDF was begun, so there is nothing to move and nothing to report.
+    if (success && failure_.empty() && !stagedOutput_.empty()) {
+        std::string error = staged_problem(stagedOutput_);
+        if (error.empty()) error = move_staged(stagedOutput_, outputDestination_, replaceDestination_);
+        // Set directly, because fail() would lock the mutex already held here.
+        if (!error.empty()) failure_ = "Could not save PDF: " + error;
     }
     if (!outputDirectory_.empty()) {
         std::error_code ignored;
